The flash order sweep is meant to prove that a flash does not depend on the calculation before it. However, the fresh cell that judges each point is made from the swept cell just after that cell has flashed. If a flash alters the feed or the solver policies, the fresh cell takes over the same alteration, both cells agree, and the test passes. The reference must rest on the feed and policies as they stood before the sweep, with no earlier results in its equilibrium mixtures. The sweep should also fail if the feed's composition has changed by its end.

The sweep flashes a shuffled grid in one cell and compares every point with a fresh cell. That comparison only means something if the fresh cell is independent of the swept one. At present it is not. In the loop, `cell.flash()` runs first and `freshOutcome(point)` runs after it, and `freshOutcome` builds its cell from `*lab.cell`, the cell that has just been flashed.

Two kinds of state leak through this. `copyOf(used.feed)` and the four copies beside it take the mixtures as the last flash left them, so the reference starts with the swept cell's results in its equilibrium mixtures. The assignments to `INIT2`, `TEST1` and `TEST2` read the policies at the same late moment. The K-values and the phase state are not passed on, so the test still catches a dependence on those. What it cannot catch is a flash that leaves its feed or its policies different from what it was given.

Suppose a defect in the flash lowered one component of the feed from 0.30 to 0.29 at some point of the grid. Today the fresh cell for that point, and for every later one, copies the feed with 0.29 in it. Both cells then calculate the same wrong fluid, their outcomes agree and the test passes. With a reference fixed beforehand, the fresh cell still calculates with 0.30, so the later points compare two different fluids, and a check of the feed at the end finds a difference of 0.01.

The policies behave the same way. If a flash changed `INIT2` from 4 to 3 and did not put it back, `fresh.INIT2 = used.INIT2` would give the fresh cell 3 as well. Taken before the sweep, the value stays 4, and any effect of the change on the phase state or on the compared values shows up as a mismatch.

Calling `freshOutcome` before `cell.flash()` in each round would not be enough. The fresh cell would then miss the current flash's alterations but still inherit those of all the points before it, and those are exactly what a sweep over order is about. The capture has to happen once, before the first flash. I put it right after the assertion that the cell has a characterisation, in a small `CellOrigin` that holds a copy of the feed, the characterisation, the message list and the three policies.

The feed in `CellOrigin` must be a copy and not another handle to the same `Tank`, because a cell cleans its feed in place when it prepares its streams. For the same reason `freshOutcome` copies the origin's feed again for each fresh cell, so that one reference cell cannot affect the next. The message list and the characterisation remain shared, as they are today.

For the other four mixtures I do not want copies at all, not even early ones, because after the deck's evaluation they probably hold the results of its last calculation. The workspace itself starts from empty standard mixtures, so a cell described as made the way the workspace makes it should get empty ones too. I bind them to the characterisation when I create them, which leaves the next calculation nothing unusual to deal with.

`freshOutcome` no longer needs the fixture, so I make it a free function that takes the origin and the point. This is more than tidiness: as a member it can always reach `lab.cell`, and that is how the leak came about. As a free function it can use only what it is given. The fixture is then an empty struct joining `LabDeck` and the parameter interface, and the two policy lines the test reads from its parameter are unaffected.

The point-by-point comparison would show a damaged feed only through its effect on the flash, and a small change might stay within the tolerance or appear as a puzzling mismatch far from its cause. I therefore compare the feed's composition directly once the sweep is over. The origin's feed may be unnormalised or bound to another characterisation, so I convert a copy of it to the cell's characterisation and compare mole fractions, dividing each amount by its own total. Cleaning to one mole then does not count as a change, and `valueTolerance` leaves room for rounding.

This check goes after the two bounds on `twoPhase`, because its `ASSERT_EQ` on the component count returns from the test, and those bounds should be evaluated whatever happens to the feed. The existing comparisons keep their form and tolerance. I expect all three policies to pass, since a flash is supposed to clean its feed and otherwise leave it alone, but the suite still has to be run to confirm it. The comment at the top should also say where the fresh cells come from, so that nobody later rebuilds them from the swept cell for convenience.

@@ -1,7 +1,9 @@
 // Sweep: under the default policies and those that test more, the phase state of a flash never
 // depends on the calculation before it. A grid of temperatures and pressures over the example
 // volatile oil, through its envelope and critical region, is flashed in a shuffled order in one
-// cell, and every point must give the phase state a fresh cell gives.
+// cell, and every point must give the phase state a fresh cell gives. The fresh cells are made
+// from the feed and the policies the swept cell had before the sweep, never from the swept cell
+// as a flash left it: what a flash changes there must not reach the cell that judges it.
 //
 // Under the default policies and TEST1 TRIVIAL, a negative flash reached from the previous
 // K-values stands when the feed's stability test finds no better split, while a fresh cell,
@@ -55,6 +57,20 @@
 
 PtrTo<Tank> copyOf(const PtrTo<Tank>& tank) { return PtrTo<Tank>(DynPtr<Tank>(new Tank(*tank))); }
 
+// What the fresh cells are made from, taken from the swept cell once, before its first flash.
+// The feed is a copy, since a cell cleans its own in place.
+struct CellOrigin {
+  PtrTo<Tank> feed;
+  Charzation* characterization;
+  PtrTo<ErrorList> errorList;
+  PVTCell::Policies policies;
+};
+
+CellOrigin originOf(const PVTCell& cell) {
+  return {copyOf(cell.feed), cell.characterization, cell.errorList,
+          {cell.INIT2, cell.TEST1, cell.TEST2}};
+}
+
 struct Point {
   double T, P;
 };
@@ -69,22 +85,24 @@
   return {cell.phaseState, cell.liquid.fraction, cell.liquid.zFactor, cell.vapour.zFactor};
 }
 
-struct FlashOrderSweep : LabDeck, testing::WithParamInterface<Policy> {
-  // A cell as the workspace makes it, over copies of the workspace's mixtures, with the
-  // policies of the workspace's cell.
-  Outcome freshOutcome(const Point& point) {
-    const PVTCell& used = *lab.cell;
-    PVTCell fresh(copyOf(used.feed), copyOf(used.eql), copyOf(used.eqv), copyOf(used.nfl),
-                  copyOf(used.nfv), used.errorList);
-    fresh.setCharacterization(used.characterization);
-    fresh.INIT2 = used.INIT2;
-    fresh.TEST1 = used.TEST1;
-    fresh.TEST2 = used.TEST2;
-    fresh.setTemperature(Quantity{point.T, nullptr}).setPressure(Quantity{point.P, nullptr});
-    fresh.flash();
-    return outcomeOf(fresh);
-  }
-};
+// A cell as the workspace makes it: a copy of the origin's feed, empty mixtures for the results
+// and the origin's policies.
+Outcome freshOutcome(const CellOrigin& origin, const Point& point) {
+  const auto empty = [&](const char* name) {
+    return PtrTo<Tank>(DynPtr<Tank>(new Tank(name, origin.characterization)));
+  };
+  PVTCell fresh(copyOf(origin.feed), empty("EQL"), empty("EQV"), empty("NFL"), empty("NFV"),
+                origin.errorList);
+  fresh.setCharacterization(origin.characterization);
+  fresh.INIT2 = origin.policies.INIT2;
+  fresh.TEST1 = origin.policies.TEST1;
+  fresh.TEST2 = origin.policies.TEST2;
+  fresh.setTemperature(Quantity{point.T, nullptr}).setPressure(Quantity{point.P, nullptr});
+  fresh.flash();
+  return outcomeOf(fresh);
+}
+
+struct FlashOrderSweep : LabDeck, testing::WithParamInterface<Policy> {};
 
 TEST_P(FlashOrderSweep, PhaseStateIsThatOfAFreshCell) {
   const Policy& policy = GetParam();
@@ -93,6 +111,7 @@
   ASSERT_EQ(streams.counts.errors, 0) << streams.console.text();
   PVTCell& cell = *lab.cell;
   ASSERT_NE(cell.characterization, nullptr);
+  const CellOrigin origin = originOf(cell);
 
   std::vector<Point> grid;
   for (int it = 0; it < gridSteps; ++it)
@@ -111,7 +130,7 @@
     cell.setTemperature(Quantity{point.T, nullptr}).setPressure(Quantity{point.P, nullptr});
     cell.flash();
     const Outcome found = outcomeOf(cell);
-    const Outcome expected = freshOutcome(point);
+    const Outcome expected = freshOutcome(origin, point);
     SCOPED_TRACE(testing::Message() << "T " << point.T << " K, P " << point.P << " Pa, after T "
                                     << before.T << " K, P " << before.P << " Pa");
     EXPECT_EQ(compared(found.phaseState, policy), compared(expected.phaseState, policy));
@@ -130,6 +149,15 @@
   // The grid crosses the envelope: both states are well represented.
   EXPECT_GT(twoPhase, gridSteps * gridSteps / 8);
   EXPECT_LT(twoPhase, gridSteps * gridSteps * 7 / 8);
+
+  // The sweep leaves the feed's composition as it was before the first flash.
+  Tank feed(*origin.feed);
+  feed.convertTo(cell.characterization);
+  ASSERT_EQ(cell.feed->count, feed.count);
+  for (int i = 0; i < feed.count; ++i)
+    EXPECT_NEAR(cell.feed->moles[i] / cell.feed->totalMoles, feed.moles[i] / feed.totalMoles,
+                valueTolerance)
+        << "component " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, FlashOrderSweep,
